When the input or output transformation cannot be exported, for example because a scaling is 0 or the record has too few elements, the export returns an error but leaves edges behind in the graph. The same happens when the graph refuses the input dimension or the Scaler's names are taken. A corrected second attempt on the same graph then fails because "input" or "scaled_output" already exists. These refusals should leave the graph, the current edge and its name as the caller passed them. Return codes, messages and successful exports should stay as they are.

Both export functions mix checking with building. The input function sets `currentName` to "input", adds the "input" edge, gives it a shape and stores it in `*currentEdge`, and only then looks at whether the transformation is set. `AddScaler` continues in the same way: it adds the edge named by `side.output` first and computes the scale and offset vectors afterwards. The comment at its top admits that this edge stays in the graph when a later step fails.

The consequence is worse than a stray edge. Edges are added with `AddTensorEdge(..., true)`, which returns null when the name exists. After one refused export, the leftover edge therefore blocks the next one. The caller sees a 13 for the bad transformation, corrects it, calls again on the same graph and gets a 15 about an edge that could not be allocated. That second message points away from the real cause.

Take an input record with scalings 2 and 0, offsets 6 and 1, and `inputDimension` 2, exported with batch shape into an empty graph. Under the present lines "input" is added with the shape [1, 2], "scaled_input" is added, and then the scaling of 0 is refused with 13. The graph now holds two edges and no node, and `currentName` says "input". If the scaling is corrected from 0 to 4, the second call returns 15 with "Could not allocate input edge."

With the checks moved to the front, the first call still returns 13, but the graph stays empty and `*currentEdge` and `currentName` keep the caller's values. The second call with scalings 2 and 4 succeeds. Its Scaler gets the scale 2 and 4 and the offsets -3 and -0.25, which follows from offset = -b / a, and the current edge becomes "scaled_input".

I considered cleaning up after a failure instead. `mlCompGraph` declares no operation that removes a single edge, only `Clear`, which drops every edge and node. On the output side that would destroy everything the engine has built, so a rollback is not possible from here. Checking before the first addition needs no new ability of the graph, because `FindTensorEdge` and `FindNode` are const lookups that already exist.

So I split the Scaler work into `PrepareScaler` and `AddScaler`. The first takes the graph as const, which makes the compiler hold it to its promise. It checks that the name of the new edge is free, computes the vectors, fills the attribute tree and checks that the node name is free. The second receives the finished attributes and does the additions: first the edge, then the node that refers to it by name.

The order of the checks matters, because an input can be wrong in two ways at once. Today a taken edge name is found before the record is read, and a taken node name is found last, by `AddNode`. `PrepareScaler` keeps that sequence. A graph that already has "input" must also still answer 15 before anything is said about the dimension or the transformation, so the input function looks up that name first.

The dimension needs the same treatment. `SetInitData` refuses a dimension of 0 with 13, yet by then the "input" edge is already in the graph. I do not want to copy its limits into this file, where they could drift apart from the real ones. `TensorEdge` has a public constructor, so `CheckShape` can ask a local edge that belongs to no graph. That edge applies the same rules and logs its own refusal, and it disappears when the function returns.

On the input side `CheckShape` runs before the Scaler is prepared, because the shape is set before the Scaler today. On the output side it runs after `PrepareScaler`, because there the shape comes last. This also keeps an output dimension of 0 with a set transformation at its present 15: both vectors are then empty, `PrepareNodeParameters` refuses empty arrays, and that refusal is reported as 15.

When the output is not transformed, no edge or node is added, so there is nothing to check in advance. The null check on `*currentEdge` and the final `SetInitData` on the engine's own edge stay where they are. I leave the null check after the Scaler branch, because `AddScaler` links by name and only writes through the pointer. Moving the check forward would refuse a call that works today.

One visible difference is intended. After a refused input transformation the caller used to find `currentName` set to "input" and `*currentEdge` pointing to that edge. That edge no longer exists in this case, so both must stay untouched, and I assign them only after the edge is in the graph and has its shape. The MLP, PCA and SVM engines call these functions, and they probably give up on an error code without reading either variable.

Some failures can still occur after the first addition. `AddNode` returns null when the operator cannot be created or when `currentName` names no edge of the graph, and the new edge then remains. The first is a matter of memory, and the second is an error in the engine rather than in the model. I describe the early checks in the comments as covering the transformation, the dimension and the names, and do not promise more than that.

The messages keep their wording. "Could not allocate input edge." and "Could not create activation function operator." are now each needed in two places, once for the check and once for the addition itself, so they become constants beside the function names. The name "input" becomes one as well, because the lookup, the shape check, the addition and the assignment must all agree on it.

A test should export a transformation with a scaling of 0 into a new graph, expect 13, and then confirm that `FindTensorEdge` finds neither "input" nor "scaled_input" and that the edge pointer and name are unchanged. Exporting the corrected transformation into the same graph should then succeed. The output side deserves the same pair of calls with "scaled_output", and an input dimension of 0 should give 13 without leaving "input" behind. A graph that already contains a node "input_scaler" should give 15 and gain no edge.

@@ -20,8 +20,17 @@
 // shape. Both use AddScaler, which differs between the sides only by the texts in a ScalerSide.
 // The edge pointer and the name travel together and must describe the same edge, since nodes are
 // linked by name while shapes are set through the pointer.
+//
+// Edges cannot be taken out of a graph one by one, and a leftover edge would block the next export
+// by its name. So the transformation, the dimension and the names of new edges and nodes are
+// checked before the first addition; a refusal there leaves the graph, the current edge and its
+// name as they were.
 constexpr const char* kInputFunction = "Zorva::_impl::CG::Export::ExportInputIOtrafoToComputationalGraph";
 constexpr const char* kOutputFunction = "Zorva::_impl::CG::Export::ExportOutputIOtrafoToComputationalGraph";
+constexpr const char* kInputEdge = "input";
+// Each is used by the early check of a name and by the addition itself.
+constexpr const char* kInputEdgeMessage = "Could not allocate input edge.";
+constexpr const char* kNodeMessage = "Could not create activation function operator.";
 
 // Logs and returns the code in one expression. The message is passed as an argument to "%s", so a
 // percent sign in it is not read as a format.
@@ -36,6 +45,13 @@
   if (batchShape) dims.PushBack(1);
   dims.PushBack(static_cast<int32_t>(n));
   return dims;
+}
+
+// Whether a new edge `name` would take the shape of n elements. An edge that belongs to no graph is
+// asked, so the rules and the log entry of a refusal are SetInitData's own.
+mlReturnCode CheckShape(const char* name, uint32_t n, bool batchShape) {
+  mlCompGraph::TensorEdge probe{FixedText64(name)};
+  return probe.SetInitData(Shape(n, batchShape), PARAM_TYPE_FP32, nullptr, 0);
 }
 
 // The Scaler's scale (a) and subtractive offset (-b / a) of the first n
@@ -84,25 +100,38 @@
   const char* prepareMessage;
 };
 
-mlReturnCode AddScaler(mlCompGraph& graph, const mlIOTransformation::Transformation& record, uint32_t n,
-                       const ScalerSide& side, mlCompGraph::TensorEdge** currentEdge, FixedText64& currentName) {
-  // If a later step fails, this edge stays in the graph while the current edge and name still
-  // describe the old one.
-  mlCompGraph::TensorEdge* scaled = graph.AddTensorEdge(side.output, true);
-  if (scaled == nullptr) return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, side.function, side.edgeMessage);
+// Checks a side's Scaler without changing the graph: its edge and node names must be free and the
+// record must give n scalings and offsets, which are written to `attributes` for AddScaler.
+mlReturnCode PrepareScaler(const mlCompGraph& graph, const mlIOTransformation::Transformation& record, uint32_t n,
+                           const ScalerSide& side, mlParameterTree& attributes) {
+  if (graph.FindTensorEdge(side.output) != nullptr) {
+    return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, side.function, side.edgeMessage);
+  }
   mlVector<double> scale;
   mlVector<double> offset;
   const mlReturnCode vectors = ScalerVectors(record, n, scale, offset, side.function);
   if (vectors != ZORVA_OK) return vectors;
-  mlParameterTree attributes(side.treeName);
   if (mlCGOperator_Scaler::PrepareNodeParameters(attributes, scale, offset) != ZORVA_OK) {
     return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, side.function, side.prepareMessage);
   }
+  // Comes last, so that a record that is refused as well is reported first.
+  if (graph.FindNode(side.node) != nullptr) {
+    return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, side.function, kNodeMessage);
+  }
+  return ZORVA_OK;
+}
+
+// Adds the edge and the node of a side whose `attributes` PrepareScaler has filled.
+mlReturnCode AddScaler(mlCompGraph& graph, const mlParameterTree& attributes, const ScalerSide& side,
+                       mlCompGraph::TensorEdge** currentEdge, FixedText64& currentName) {
+  // The edge has to exist before the node, which refers to it by name.
+  mlCompGraph::TensorEdge* scaled = graph.AddTensorEdge(side.output, true);
+  if (scaled == nullptr) return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, side.function, side.edgeMessage);
   // One input and one output, given by name; the input is the edge that was current on entry.
   mlVector<FixedText64> inputs(1, currentName);
   mlVector<FixedText64> outputs(1, FixedText64(side.output));
   if (graph.AddNode(side.node, CG_OP_SCALER, inputs, outputs, &attributes) == nullptr) {
-    return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, side.function, "Could not create activation function operator.");
+    return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, side.function, kNodeMessage);
   }
   *currentEdge = scaled;
   // Edge and name move on only here, after the node was added, so a failure cannot leave them
@@ -116,24 +145,36 @@
 mlReturnCode ExportInputIOtrafoToComputationalGraph(mlCompGraph& graph, const mlIOTransformation& transformation,
                                                     uint32_t inputDimension, mlCompGraph::TensorEdge** currentEdge,
                                                     FixedText64& currentName, bool batchShape) {
-  currentName = "input";
-  mlCompGraph::TensorEdge* input = graph.AddTensorEdge(currentName, true);
-  if (input == nullptr) return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, kInputFunction, "Could not allocate input edge.");
-  // Only shape and type are set, with no values: the null pointer and the 0 stand for absent data.
-  const mlReturnCode code = input->SetInitData(Shape(inputDimension, batchShape), PARAM_TYPE_FP32, nullptr, 0);
-  if (code != ZORVA_OK) return code;
-  *currentEdge = input;
-  // Without an input transformation the engine connects straight to "input". Otherwise the
-  // Scaler's edge becomes current; its shape is not set here.
-  if (!transformation.input.IsSet()) return ZORVA_OK;
-
   static const ScalerSide kInputSide = {kInputFunction,
                                         "scaled_input",
                                         "input_scaler",
                                         "Input trafo",
                                         "Could not allocate scaled input edge.",
                                         "Could not prepare input 'Scaler' parameters."};
-  return AddScaler(graph, transformation.input, inputDimension, kInputSide, currentEdge, currentName);
+  // The checks, in the order in which the additions below would meet the same refusals.
+  if (graph.FindTensorEdge(kInputEdge) != nullptr) {
+    return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, kInputFunction, kInputEdgeMessage);
+  }
+  mlReturnCode code = CheckShape(kInputEdge, inputDimension, batchShape);
+  if (code != ZORVA_OK) return code;
+  const bool hasScaler = transformation.input.IsSet();
+  mlParameterTree attributes(kInputSide.treeName);
+  if (hasScaler) {
+    code = PrepareScaler(graph, transformation.input, inputDimension, kInputSide, attributes);
+    if (code != ZORVA_OK) return code;
+  }
+
+  mlCompGraph::TensorEdge* input = graph.AddTensorEdge(kInputEdge, true);
+  if (input == nullptr) return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, kInputFunction, kInputEdgeMessage);
+  // Only shape and type are set, with no values: the null pointer and the 0 stand for absent data.
+  code = input->SetInitData(Shape(inputDimension, batchShape), PARAM_TYPE_FP32, nullptr, 0);
+  if (code != ZORVA_OK) return code;
+  *currentEdge = input;
+  currentName = kInputEdge;
+  // Without an input transformation the engine connects straight to "input". Otherwise the
+  // Scaler's edge becomes current; its shape is not set here.
+  if (!hasScaler) return ZORVA_OK;
+  return AddScaler(graph, attributes, kInputSide, currentEdge, currentName);
 }
 
 mlReturnCode ExportOutputIOtrafoToComputationalGraph(mlCompGraph& graph, const mlIOTransformation& transformation,
@@ -148,15 +189,19 @@
                                            "Output trafo",
                                            "Could not allocate scaled output edge.",
                                            "Could not prepare output 'Scaler' parameters."};
-    const mlReturnCode code =
-        AddScaler(graph, transformation.output, outputDimension, kOutputSide, currentEdge, currentName);
+    // The shape is checked here as well, since it is set only after the Scaler has been added.
+    mlParameterTree attributes(kOutputSide.treeName);
+    mlReturnCode code = PrepareScaler(graph, transformation.output, outputDimension, kOutputSide, attributes);
+    if (code == ZORVA_OK) code = CheckShape(kOutputSide.output, outputDimension, batchShape);
+    if (code == ZORVA_OK) code = AddScaler(graph, attributes, kOutputSide, currentEdge, currentName);
     if (code != ZORVA_OK) return code;
   }
   // Can only trigger when no Scaler was added, because a successful AddScaler always leaves a
   // non-null edge.
   if (*currentEdge == nullptr) return Fail(ZORVA_ERROR_INVALID_PARAMETERS, kOutputFunction, "There is no output edge.");
   // Comes last so that the shape goes to the edge that ends the graph, "scaled_output" or the
-  // engine's own.
+  // engine's own. For "scaled_output" CheckShape has accepted it already; for the engine's edge
+  // nothing was added that a refusal could leave behind.
   return (*currentEdge)->SetInitData(Shape(outputDimension, batchShape), PARAM_TYPE_FP32, nullptr, 0);
 }
 
